The picker's song rows are hardly tested in landscape as the list fills them. The reused-row test starts in portrait, turns once, and then checks only the split width and the left edge of the time label. A title that kept its narrow width, or a tempo left in the wrong column, would pass. Please cover a list that is already in landscape when it opens, with and without a tempo and with a video. Also cover a reused row that turns back to portrait and has gained a tempo. Tests should be able to supply tempi before the first fill.

The Rows fixture already takes an orientation and passes it to the status bar before the list is filled, because rows take their split from it: 240 in portrait and 400 in landscape. The reused-row test passes only its song, so it starts in portrait and reaches 400 by turning. After the turn it checks that getSplitWidth is 400, that the time label's x is 400 and that the row needs display. Those checks say nothing about the title, the description, the tempo label or any height.

That leaves room for real layout mistakes. MediaTableViewCell places four labels from one split, and its setSplitWidth is meant to lay them out again when the value changes. If a change moved only the time label, the title would stay 210 wide in landscape instead of 370, and the present checks would still pass. A list that opens in landscape is a separate case, because its cells are probably created with the wide split and are never relaid from 240.

The fixture also makes that case awkward to write. The constructor sets the delegate and fills the list, while delegate.tempi can only be assigned once the constructor has returned. A test that wants a tempo therefore has to reload, and the state it reads is then a second fill. For a list that opens in landscape I want the first fill itself, so the constructor takes the tempi as a third argument and stores them just before setDelegate. The argument defaults to an empty map, so Rows objects built from songs alone behave as they do today.

I considered assigning the tempi and reloading inside the new test, which would need no fixture change. That would hide a first fill that goes wrong and is corrected by the second, which is exactly what this test should notice. I also considered running the reused-row test once for each starting orientation, but a turn and a fresh opening are different situations, and separate tests give clearer failures. The existing checks stay as they are, and the return to portrait follows them.

The new test uses three songs. "Known" lasts 185 s and has a tempo of 127.9, "Unknown" lasts 59.9 s and has no entry, and "Film" has media type 2 and a tempo of 99 in the map. All three rows should have a split of 400, with a title at x 10 that is 370 wide and a description of the same width below it. Film's entry matters because it shows that its blank tempo does not come from a missing one.

Take "Known" as the first example. With the present constructor, the first fill runs while delegate.tempi is empty, so the tempo label is blank and the time label should take the full height of 50. With the tempi passed in, the same fill gives "3:05" and "127 BPM". The time label is then {400, 1, 80, 30.33}, and the tempo label starts at y 31.33 with a height of 19.67. "Unknown" reads "0:59" and "Film" reads "VIDEO", both with the time label at {400, 1, 80, 50}.

The second example is the song "One" in the reused-row test. After the turn to landscape, its title must now be 370 wide as well. The test then gives it a tempo of 128, returns to Portrait and reloads. It should be the same cell with a split of 240, a title 210 wide, a time label of height 30.33 at x 240 and "128 BPM" at x 240. Adding the tempo at that point also checks that a time label centred by the previous fill gives the lower part of its height back.

I compare frames with near, because values such as 2 * 50 / 3 - 3 are not exact in float and frames are derived from centre and bounds. I leave out how often the delegate is asked during construction, since that depends on how the table view schedules its first fill, which would still have to be checked. The new checks describe behaviour that the row's layout should already have, so the production code does not need to change with them.

@@ -53,7 +53,10 @@
 }
 
 struct Rows {
-    explicit Rows(std::vector<MediaItemPtr> songs, int orientation = Orientation::Portrait) {
+    // Tempi given here are known to the first fill already; a test that sets them later has to
+    // reload.
+    explicit Rows(std::vector<MediaItemPtr> songs, int orientation = Orientation::Portrait,
+                  std::map<std::string, float> tempi = {}) {
         // The orientation is set before the list is filled because rows take their split from it:
         // 240 in portrait, 400 in landscape.
         center.rig.statusBar->willChangeTo(orientation);
@@ -62,6 +65,7 @@
         model.getItemsForQueryWithType(MediaQueryType::Songs);
         MediaList list(songs.begin(), songs.end());
         model.setQueryItems(std::move(list));
+        delegate.tempi = std::move(tempi);
         list_->setDelegate(&delegate);
         // Tall enough for the few rows of a test to be on screen together, because row() throws
         // when the table has no cell for an index.
@@ -195,6 +199,32 @@
     }
 }
 
+TEST(MediaTableViewCell, ListOpenedInLandscapeUsesTheWideSplit) {
+    // Neither a turn nor another reload: these are the rows as the list first fills them.
+    Rows rows({song("Known", 185, "Album", "Artist"), song("Unknown", 59.9), song("Film", 100, "", "", true, 2)},
+              Orientation::LandscapeLeft, {{"Known", 127.9f}, {"Film", 99}});
+    float const h = 50;
+    for (int i : {0, 1, 2}) {
+        auto& r = rows.row(i);
+        EXPECT_EQ(r.getSplitWidth(), 400) << i;
+        EXPECT_TRUE(near(r.titleLabel()->frame(), {10, 0, 370, 2 * h / 3 - 3})) << i;
+        EXPECT_TRUE(near(r.descriptionLabel()->frame(), {10, 2 * h / 3 - 2, 370, h / 3 + 3})) << i;
+    }
+    // With a tempo, the time and the tempo share the column that starts at 400.
+    auto& known = rows.row(0);
+    EXPECT_EQ(known.timeLabel()->text(), "3:05");
+    EXPECT_EQ(known.bpmLabel()->text(), "127 BPM");
+    EXPECT_TRUE(near(known.timeLabel()->frame(), {400, 1, 80, 2 * h / 3 - 3}));
+    EXPECT_TRUE(near(known.bpmLabel()->frame(), {400, 2 * h / 3 - 2, 80, h / 3 + 3}));
+    // Without one, the time or the mark has the full height there.
+    for (auto [i, time] : {std::pair{1, "0:59"}, std::pair{2, "VIDEO"}}) {
+        auto& r = rows.row(i);
+        EXPECT_EQ(r.timeLabel()->text(), time);
+        EXPECT_EQ(r.bpmLabel()->text(), "");
+        EXPECT_TRUE(near(r.timeLabel()->frame(), {400, 1, 80, h}));
+    }
+}
+
 TEST(MediaTableViewCell, ReusedRowTakesTheSplitOfTheNewOrientation) {
     Rows rows({song("One", 60)});
     EXPECT_EQ(rows.row(0).getSplitWidth(), 240);
@@ -207,6 +237,18 @@
     EXPECT_EQ(rows.row(0).getSplitWidth(), 400);
     EXPECT_EQ(rows.row(0).timeLabel()->frame().x(), 400);
     EXPECT_TRUE(rows.row(0).needsDisplay()) << "the separator is drawn again";
+    EXPECT_TRUE(near(rows.row(0).titleLabel()->frame(), {10, 0, 370, 2 * 50.f / 3 - 3}));
+
+    // Back to portrait, now with a tempo: the time gives up the lower part of the column again.
+    rows.delegate.tempi = {{"One", 128}};
+    rows.center.rig.statusBar->willChangeTo(Orientation::Portrait);
+    rows.list_->tableView()->reloadData();
+    EXPECT_EQ(&rows.row(0), before);
+    EXPECT_EQ(rows.row(0).getSplitWidth(), 240);
+    EXPECT_EQ(rows.row(0).bpmLabel()->text(), "128 BPM");
+    EXPECT_TRUE(near(rows.row(0).titleLabel()->frame(), {10, 0, 210, 2 * 50.f / 3 - 3}));
+    EXPECT_TRUE(near(rows.row(0).timeLabel()->frame(), {240, 1, 80, 2 * 50.f / 3 - 3}));
+    EXPECT_TRUE(near(rows.row(0).bpmLabel()->frame(), {240, 2 * 50.f / 3 - 2, 80, 50.f / 3 + 3}));
 }
 
 TEST(MediaTableBarButton, WidthFromTheTitleAndHalfOpacityWhenDisabled) {
